When the annotation update fails inside UpdateCarriedAnnotation, the caller's sheet is left emptied and its macro project path is lost. The caller should get its drawing back with its own macro project path even when the update throws, and the error should still reach the caller.

UpdateCarriedAnnotation moves the caller's sheet into the CadHost, runs the update, then moves the drawing back and restores sheetMacroProject. Those last two steps are plain statements after RunUpdate, so they only run when it returns. RunUpdate can throw: the update is documented to throw std::invalid_argument for a label cell with a faulty recorded placement, for example. The host is then destroyed together with the drawing, and the caller's reference still points at the moved-from sheet. The declared promise that the sheet keeps its macro project path is broken on that route as well.

I tie the hand-back to scope exit with a small local type whose destructor does the same two assignments. A try/catch that rethrows would also work, but it needs the hand-back on both routes, or a helper called twice. Giving the host a copy and keeping the original would even undo partial changes. However, it duplicates the whole plant model, and ElementStore keeps raw pointers into its own map, so copying one is probably unsafe. Moving is what the function already relies on. The cost is that a sheet returned after a failure may contain changes the update made before it threw. I accept that, because the sheet is at least whole.

Placement matters. The guard is declared after module, so it is destroyed first and the drawing still leaves the host before module and host go away, as it does today. The return value is built before the destructor runs, so the successful result is unaffected. The destructor only moves a drawing and a string, so I do not expect it to throw during unwinding. The exception passes through unchanged.

Take a sheet with twelve labels and the macro project path "plant/project.mvba", where RunUpdate throws before changing anything. At present the caller is left with a moved-from drawing, in practice without labels and without that path. With the guard it has the twelve labels and "plant/project.mvba" again, and it still receives the exception. A test should provoke such a throw with a faulty label placement, then check the exception type, the element count and macroProjectPath. A second test should confirm that a successful update returns the same result and path as before.

@@ -22,6 +22,19 @@
     const Point plant = earlier.attachments.front().toActive.Inverse().Apply(point);
     return sheet.attachments.front().toActive.Apply(plant);
 }
+
+// Hands the host's drawing back to the sheet it was moved from, with the sheet's own macro
+// project path, whether the update returns or throws.
+struct SheetReturn {
+    cad::CadHost& host;
+    cad::Drawing& sheet;
+    std::string macroProjectPath;
+
+    ~SheetReturn() {
+        sheet = std::move(host.GetDrawing());
+        sheet.macroProjectPath = std::move(macroProjectPath);
+    }
+};
 
 }  // namespace
 
@@ -60,10 +73,8 @@
     cad::CadHost host(std::move(sheet));
     host.SetPrompter(std::make_shared<StderrPrompter>());
     mdlOPM_Labeller module(host);
-    const UpdateResult result = RunUpdate(module, host, std::nullopt, "");
-    sheet = std::move(host.GetDrawing());
-    sheet.macroProjectPath = sheetMacroProject;
-    return result;
+    const SheetReturn sheetReturn{host, sheet, sheetMacroProject};
+    return RunUpdate(module, host, std::nullopt, "");
 }
 
 }  // namespace zkl::app
